A descriptor only borrows its access list, and the header asks no more than that the CAcl outlives it. Yet any successful Create or SetEntries on that CAcl swaps in a new record, so the descriptor has to be handed the list again each time. CSid behaves the same way when an existing identifier is given a new value. Pointers from GetAcl and GetSid should stay usable through successful changes and show the current contents, so that a descriptor follows its list. Refused calls should still end or keep the record as they do today.

SetDacl stores the pointer that GetAcl returns at that moment. The descriptor does not own the list and does not remember which CAcl it came from. It therefore stays useful only as long as the record behind that pointer stays where it is.

Today the record does not stay. CAcl::Create starts with acl_.reset() and then makes a new AclRecord, and SetEntries finishes with acl_ = std::move(list), which releases the previous record. The comment in SetDacl says so openly: finish the list first, or call SetDacl again afterwards.

That is more than the header asks of a caller. The header says that the list stays owned by acl, which must outlive the descriptor's use. Someone who reads only that sentence keeps the CAcl alive, adds another entry later, and is left with a descriptor whose dacl points at a record that is gone.

CSid works the same way. InitializeFromAuthority calls Free first and then allocates a new SidRecord, so a pointer from GetSid ends with every call, even an accepted one. An ExplicitAccess carries exactly such a pointer as its trustee, so preparing an entry and then giving the CSid a new value leaves the entry unusable.

Take a CAcl after Create(64) and a descriptor that received it through SetDacl(true, &acl, false). If SetEntries then succeeds with one granting entry, acl_ holds a new record with that entry, while the descriptor's dacl still has the address of the released one. With the record refilled in place, dacl equals GetAcl() after the call and shows one entry. If Create(128) follows, the same pointer shows size 128 and no entries.

The fix I want is to keep the record object and replace what is in it. A small template, StoreRecord, takes the owning unique_ptr and a freshly built record. If the owner already has a record, the new contents are moved into it; otherwise the owner simply takes the new one. Both classes need the same step, so one helper keeps the rule in a single place.

One alternative is to let the descriptor keep a pointer to the CAcl and look up the record when asked. DescriptorRecord holds a plain AclRecord pointer that callers read directly, and both types are declared in the header, so that would change the interface. Shared ownership would also reach into the header, and it would only keep the old contents alive rather than show the new ones.

Another alternative is to let SetEntries work directly on the current record without a copy. I don't want that. The copy means that the current list remains untouched until the result is complete, and it also allows a trustee pointer that refers to an identifier inside the same list. So the copy stays, and only the last step differs: its contents move into the existing record.

InitializeFromAuthority needs a different order. It has to check its arguments first and call Free only when it refuses, because an unconditional Free would throw away the record I want to keep. The result of a refusal is unchanged: more than eight sub-authorities, or an authority that needs more than 48 bits, still returns false and leaves no identifier.

Building the new SidRecord before touching the old one has a useful side effect. The present comment forbids subAuthorities from pointing into the object's own record, because Free would release the values before assign reads them. Suppose the identifier has authority 5 with sub-authorities 32 and 547, and the caller passes a span over just the first of its own values. Today that span refers to released memory when it is copied. With the new order the copy happens first, and the identifier ends up with the single sub-authority 32.

There is a consequence for callers who reuse one CSid. With sub-authorities 32 and 547, a pointer from GetSid, and then an accepted call with only 4, the pointer now shows 4. An ExplicitAccess prepared earlier with that pointer would therefore name the new identifier. Entries already in a list are not affected, because each AccessEntry has its own SidRecord copy. I want the comment on InitializeFromAuthority to say this.

Some limits remain and belong in the comments. A refused Create still drops the record, so a size of 7 ends the pointer as it does now. A CAcl without a record yields null in SetDacl, and a record made later does not reach that descriptor by itself. Pointers to individual entries inside the list still end with a change, since the entries vector is replaced; only the address of the AclRecord is stable.

The extra cost is a move assignment of a few numbers and one vector, which should not throw with the standard allocator. A failed allocation happens while the new record is being built, before the old one is touched, so the owner then keeps what it had. std::move is already used here, and since the helper relies on it as well, I would include <utility> directly.

A test should take GetAcl(), call SetEntries and then Create with a valid size, and expect the same address with the new contents each time, also when read through a descriptor's dacl. The same check fits GetSid() across two accepted InitializeFromAuthority calls, plus one call whose span points into the object's own record. It should also pin that refusals behave as before: no identifier after too many sub-authorities, no list after Create(7), and an unchanged list after SetEntries returns kErrorInvalidParameter.

@@ -2,8 +2,10 @@
  * Builds identifiers, access lists and descriptors as in-memory records, without asking the system
  * anything; only the folder function at the end touches the disk. A CSid supplies the trustee
  * records that CAcl::SetEntries copies into its list, and a descriptor then points at that list.
- * Identifiers and lists own their records and replace them as a whole, so a pointer handed out
- * earlier ends with the next change.
+ * Identifiers and lists own their records and refill them in place, so a pointer from GetSid or
+ * GetAcl stays good through later changes and then shows the new contents. It ends when the owner
+ * gives the record up: with Free, with a refused InitializeFromAuthority or Create, or with the
+ * owner itself.
  */
 #include "foundation/Security.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,18 @@
     {5, {32, 547}},   // power users
 }};
 
+// Gives `owner` the contents of `fresh`. A record that is already there keeps its address and only
+// takes over the contents, so whoever points at it sees them too; without one, `fresh` itself
+// becomes the record. Build `fresh` completely first, since the old contents end here.
+template <typename Record>
+void StoreRecord(std::unique_ptr<Record>& owner, std::unique_ptr<Record> fresh) {
+  if (owner) {
+    *owner = std::move(*fresh);
+  } else {
+    owner = std::move(fresh);
+  }
+}
+
 // `kind` indexes the table unchecked, so callers must pass 0 to 8; the constructor tests this
 // range and the Set methods pass constants.
 bool SetWellKnown(CSid& sid, int kind) {
@@ -51,15 +66,20 @@
 
 CSid::~CSid() = default;
 
-// The old identifier goes first, so a refused call leaves none. For the same reason
-// `subAuthorities` must not point into this object's own record. The authority has to fit into the
-// 48 bits it takes up.
+// A refused call leaves no identifier. An accepted one refills the record that is there, so an
+// ExplicitAccess prepared with a pointer from GetSid names the new identifier from then on; entries
+// already in a list hold copies and keep the old one. `subAuthorities` is copied before the record
+// changes, so it may point into this object's own record. The authority has to fit into the 48 bits
+// it takes up.
 bool CSid::InitializeFromAuthority(uint64_t authority, std::span<const uint32_t> subAuthorities) {
-  Free();
-  if (subAuthorities.size() > 8 || authority >= (uint64_t{1} << 48)) return false;
-  sid_ = std::make_unique<SidRecord>();
-  sid_->authority = authority;
-  sid_->subAuthorities.assign(subAuthorities.begin(), subAuthorities.end());
+  if (subAuthorities.size() > 8 || authority >= (uint64_t{1} << 48)) {
+    Free();
+    return false;
+  }
+  auto sid = std::make_unique<SidRecord>();
+  sid->authority = authority;
+  sid->subAuthorities.assign(subAuthorities.begin(), subAuthorities.end());
+  StoreRecord(sid_, std::move(sid));
   return true;
 }
 
@@ -75,16 +95,22 @@
 
 CAcl::~CAcl() = default;
 
+// A refused size leaves no list. Otherwise the record that is there is emptied and kept, so a
+// descriptor that points at it shows the empty list.
 bool CAcl::Create(uint32_t size) {
-  acl_.reset();
-  if (size < AclRecord::kHeaderSize) return false;
-  acl_ = std::make_unique<AclRecord>();
-  acl_->size = size;
+  if (size < AclRecord::kHeaderSize) {
+    acl_.reset();
+    return false;
+  }
+  auto list = std::make_unique<AclRecord>();
+  list->size = size;
+  StoreRecord(acl_, std::move(list));
   return true;
 }
 
-// The entries are checked before anything is changed, and the work is done on a copy that replaces
-// the list at the end.
+// The entries are checked before anything is changed, and the work is done on a copy whose contents
+// the list takes over at the end. Until then the current list stays whole, so a trustee may also be
+// an identifier from one of its own entries.
 uint32_t CAcl::SetEntries(std::span<const ExplicitAccess> entries) {
   for (const ExplicitAccess& e : entries)
     if (!e.trustee || e.trusteeForm != 0 || e.mode < ExplicitAccess::kGrant || e.mode > ExplicitAccess::kRevoke)
@@ -117,7 +143,9 @@
   std::vector<const SidRecord*> trustees;
   for (const AccessEntry& a : list->entries) trustees.push_back(&a.trustee);
   list->size = CalcAclSize(trustees, AclRecord::kEntrySize);
-  acl_ = std::move(list);
+  // The list's record keeps its address, so descriptors see the new entries. Pointers to single
+  // entries of the old list end here.
+  StoreRecord(acl_, std::move(list));
   return 0;
 }
 
@@ -141,8 +169,10 @@
 bool CSecurity_Descriptor::SetDacl(bool present, const CAcl* acl, bool defaulted) {
   if (!descriptor_) return false;
   descriptor_->daclPresent = present;
-  // This is the list's record as it is now. Create and SetEntries replace that record, so finish
-  // the list before calling this, or call it again afterwards.
+  // The list's record stays the same one through accepted calls of Create and SetEntries, so the
+  // descriptor follows later changes without another call. Only a list that has no record yet gives
+  // null here, and a refused Create takes the record away; in both cases call this again once the
+  // list has a record.
   descriptor_->dacl = present && acl ? acl->GetAcl() : nullptr;
   descriptor_->daclDefaulted = defaulted;
   return true;
